The presumed-living rule promises to count a date by the latest day it may mean, but it does not do so for years written loosely. A birth in "1950-55" or "1950s" counts as 1950, and "195?" counts as no date at all, so someone who may well be living can be shown in full.

Short ranges such as "1950-55" or "1950/5", decades such as "1950s" or "1950's", and recent years with a question mark for either of the last two digits should count by their last possible year, with "1900s" reaching 1999. Plainly written years must give the same results as today.

The rule for date fields is stated above `latest_day`: it returns the latest day a date field may mean, or nothing for a field without a year. The day and month keep that promise, because the result starts at 31 December and is narrowed only by what can be read. The year does not keep it. It is always the last run of four digits, and whatever follows those digits is ignored unless it is another digit.

Two kinds of text go wrong. In the first, a year opens a span, as in "1950-55" or "1950s", and the function returns the first year of the span instead of the last. In the second, one of the digits is in doubt, as in "195?". That text holds no run of four digits, so the function returns `std::nullopt` as if the field were empty.

The second case costs more than a few years. The program's rule is that a person without a dated birth is judged by the latest marriage or a child's birth, and failing those by a child or spouse who is presumed living. Someone with "195?" as a birth and nothing else recorded therefore isn't presumed living, although the field says they were born in the 1950s.

Take the field "1950-55  " with 100 years. Today characters 6 to 9 are "55" and two blanks, so they are no year, and the scan moves left until its end is 4 and reads 1950. The result is 31 December 1950, which `recent` accepts up to 30 December 2050. With the new reading the scan stops at the same place, but the "-55" behind the year turns 1950 into 1955. The birth then counts as 31 December 1955 and is recent up to 30 December 2055.

Take "195?" followed by five blanks. Today no group of four characters passes `digits`, so the answer is nothing. With the new reading the question mark counts as 9 and the answer is 31 December 1959. "12JUL195?" also gives nothing today, and it becomes 12 July 1959, because the day and month stand in their usual places and there is no reason to discard them.

I want the change inside `latest_day` and not in the code that uses its result. A more lenient comparison in `recent` would have to know how wide the span was, and a `Day` does not carry that. Resolving the span where the text is read leaves `Day` and the comparison alone, and every date that goes through `latest_day` gets the same treatment.

The work splits into two helpers. `year_at` reads four characters as a year, with or without question marks. `end_of_span` looks at the text right behind a year and returns the last year it can stand for, or the year itself when nothing there makes it a span. The existing test for one digit becomes a small `digit` function, since both helpers need it along with `digits` and the scan, and the remark about unsigned characters moves there with it.

Question marks need some care, because "1950?" is a complete year with a doubt attached. A scan from the right meets "950?" first and could take it for the year 9509. `year_at` therefore rejects a group with a question mark when a digit stands before it, and the scan goes on to find 1950 as it does today. The same check keeps "1950??" at 1950.

A group such as "12??" is more likely a day or month followed by unknowns than a year in the thirteenth century. I accept a year with a question mark only from 1500 to 2099, which covers the family records this rule has to judge. Outside those limits the group is no year, so "12??" by itself still yields nothing. Years written with four digits have no such limit, and they are accepted before the question marks are considered.

For ranges I accept a hyphen or a slash followed by one or two digits, which replace the same number of digits at the end of the year. "1950/5" gives 1955 and "1758/9" gives 1759. If the result would be earlier than the first year, as with "1950-05", the first year stands. "1905-12" could be December 1905 or a range up to 1912, and I take 1912, because the function is meant to return the latest possible meaning. A third digit, or another hyphen or slash behind the digits, means the text is no short range, so "1905-12-3" remains 1905.

Decades are a year ending in 0 followed by "s", in either case, with an optional apostrophe before it. A letter after the "s" rules the decade out, so "1950Sept" is still just 1950. A year ending in 00 is ambiguous, since "1900s" may mean ten years or the whole century. Following the same principle I take the century, which gives 1999. That withholds more people than the narrow reading would, but erring on that side is the purpose of the rule.

The order of the search does not change. A year in characters 6 to 9 still wins, so "1950-1960" yields 1960 as before, and the scan from the right handles everything else. I keep the result for characters 6 to 9 in its own variable, `placed`, because the month may only be read when the year stands there. Testing `placed` replaces the second check on the same four characters, and it also lets the month through for a year with a question mark.

Some people will change from shown to withheld, which is the outcome wanted here. A change in the other direction is possible too: a person with "185?" as a birth is undated today and can be presumed living through a child or spouse, whereas the birth will now count as 1859 and decide the matter. That follows the rule that a birth date comes first. The signatures of `presumed_living` and `withhold_living` stay as they are, so the site code that calls them needs nothing.

A test should go through `presumed_living`, since the helpers are local. With 40 years and today as "02-25-1986", a birth of "1940-48" without a death date should go from not living to living, because 31 December 1948 plus 40 years lies after that day while 31 December 1940 plus 40 years does not. "1940s" and "194?" should be living as well, and "1940", "1940?" and "1940-05" should not. "12JAN194?" should be living under the same settings, because 12 January 1989 is still to come. I would also pin "1901 ca. " and "  JUL1950" to the results they give now, so that the plain forms are protected.

@@ -27,10 +27,13 @@
   auto operator<=>(const Day&) const = default;
 };
 
-// False for empty text, so callers may pass it straight to stoi. The character is taken as
-// unsigned because isdigit is undefined for the negative values that bytes above 127 can have.
+// The character is taken as unsigned because isdigit is undefined for the negative values that
+// bytes above 127 can have.
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// False for empty text, so callers may pass it straight to stoi.
 bool digits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !text.empty() && std::all_of(text.begin(), text.end(), digit);
 }
 
 int month_of(std::string text) {
@@ -42,23 +45,68 @@
   return 0;
 }
 
+// The four characters of the field from `at` on as a year; nothing where they are none. A
+// question mark may stand for either of the last two digits and counts as 9, the latest it may
+// mean: "195?" gives 1959 and "19??" gives 1999.
+std::optional<int> year_at(const std::string& field, std::size_t at) {
+  if (at + 4 > field.size()) return std::nullopt;
+  std::string text = field.substr(at, 4);
+  if (digits(text)) return std::stoi(text);
+  // In "1950?" the doubt is about a whole year, so "950?" must not be taken for one.
+  if (at > 0 && digit(field[at - 1])) return std::nullopt;
+  std::replace(text.begin() + 2, text.end(), '?', '9');
+  if (!digits(text)) return std::nullopt;
+  // Outside these centuries it is rather a day or month with unknowns behind it, such as "12??".
+  const int year = std::stoi(text);
+  if (year < 1500 || year > 2099) return std::nullopt;
+  return year;
+}
+
+// The last year of the span that the text from `at` on, right behind the year, makes of it; the
+// year itself where that text makes no span.
+int end_of_span(const std::string& field, std::size_t at, int year) {
+  const auto digit_at = [&](std::size_t i) { return i < field.size() && digit(field[i]); };
+  const auto mark_at = [&](std::size_t i) { return i < field.size() && (field[i] == '-' || field[i] == '/'); };
+  // A range that names only the digits that change: "1950-55" and "1950/5" give 1955. "1905-12"
+  // may mean a month too, but 1912 is the later meaning. With more behind it, as in "1905-12-3",
+  // it is a day's date, and an end before the year, as in "1950-05", is none.
+  if (mark_at(at) && digit_at(at + 1)) {
+    const std::size_t width = digit_at(at + 2) ? 2 : 1;
+    const std::size_t end = at + 1 + width;
+    if (digit_at(end) || mark_at(end)) return year;
+    const int base = width == 2 ? 100 : 10;
+    return std::max(year, year - year % base + std::stoi(field.substr(at + 1, width)));
+  }
+  // A decade: "1950s" and "1950's" give 1959. "1900s" may mean the whole century and gives 1999.
+  // A letter behind the s makes it the start of a word instead.
+  if (year % 10 != 0) return year;
+  if (at < field.size() && field[at] == '\'') ++at;
+  if (at >= field.size() || (field[at] != 's' && field[at] != 'S')) return year;
+  if (at + 1 < field.size() && std::isalpha(static_cast<unsigned char>(field[at + 1]))) return year;
+  return year + (year % 100 == 0 ? 99 : 9);
+}
+
 // The latest day a date field may mean; nothing for a field without a year. A year stands in
-// the field's last four characters, or as the last run of four digits of a date written as
-// text ("H\x94st 1901").
+// the field's last four characters, or as the last year of a date written as text
+// ("H\x94st 1901"), where it may also open a span of years ("1950-55", "1950s").
 std::optional<Day> latest_day(const std::string& field) {
-  // A year in characters 6 to 9 wins. Otherwise the scan moves its end leftwards and takes four
-  // digits not followed by another: "1901 ca. " fails at each end down to 4, then gives 1901.
-  std::optional<int> year;
-  if (field.size() >= 9 && digits(field.substr(5, 4))) year = std::stoi(field.substr(5, 4));
-  for (std::size_t i = field.size(); !year && i >= 4; --i)
-    if (digits(field.substr(i - 4, 4)) && (i == field.size() || !std::isdigit(static_cast<unsigned char>(field[i]))))
-      year = std::stoi(field.substr(i - 4, 4));
+  // A year in characters 6 to 9 wins. Otherwise the scan moves its end leftwards and takes a year
+  // not followed by another digit: "1901 ca. " fails at each end down to 4, then gives 1901. Only
+  // there can text behind the year make a span of it.
+  const std::optional<int> placed = field.size() >= 9 ? year_at(field, 5) : std::nullopt;
+  std::optional<int> year = placed;
+  for (std::size_t i = field.size(); !year && i >= 4; --i) {
+    if (i < field.size() && digit(field[i])) continue;
+    year = year_at(field, i - 4);
+    if (year) year = end_of_span(field, i, *year);
+  }
   if (!year) return std::nullopt;
   // Starts at the year's last day and is narrowed only by what can be read: "  JUL1950" becomes 31
   // July 1950, "12JUL1950" becomes 12 July. A day padded with a blank, " 5JUL1950", fails the
-  // digit test and stays 31.
+  // digit test and stays 31. A question mark in the year leaves the rest readable: "12JUL195?"
+  // becomes 12 July 1959.
   Day day{*year, 12, 31};
-  if (field.size() >= 9 && digits(field.substr(5, 4))) {
+  if (placed) {
     if (const int m = month_of(field.substr(2, 3)); m > 0) {
       day.month = m;
       if (digits(field.substr(0, 2)) && std::stoi(field.substr(0, 2)) >= 1) day.day = std::min(31, std::stoi(field.substr(0, 2)));
@@ -147,7 +195,8 @@
   }
   const Day now = day_of_today(today);
   // The comparison is strict: with 100 years, a birth on 31 July 1950 is recent up to 30 July 2050
-  // and no longer on the 31st.
+  // and no longer on the 31st. A span of years has become its last day by now, so a birth in
+  // "1950s" is recent up to 30 December 2059.
   const auto recent = [&](const Day& day) { return Day{day.year + years, day.month, day.day} > now; };
 
   std::vector<bool> living(size, false), undated(size, false);
